The firm tests check whether a firm may run the eOTP and eRač stages for just one example, and they leave the fiscal stage out. Nothing checks which stages actually run once the user's switches come into play. A mistake in those rules could start a stage the firm is not entitled to, or silently skip one it is. Please cover how application letters in either case, API keys and switches decide each of the three stages. The JSON tests should also include firms whose stages are switched on.

The firm tests touch the stage rules at one point, the end of `FromJsonIsTolerant`. The firm there has `apl` set to "OR", `hasEotpApi` true and no eRač key, so `canSyncEotp()` is expected true and `canSyncErac()` false. These are two good checks, but they look at one combination. They say nothing about `canSyncFiscal()`, and they stop before the question that matters in practice, which is whether a stage runs.

The program's `SyncFirm` answers that second question with `runsEotp()`, `runsErac()` and `runsFiscal()`, each of which combines the user's switch with the matching permission. The permission itself needs a letter in `apl`, found regardless of case, and for eOTP and eRač also the matching API key. Three nearly identical lines of this sort are easy to get wrong by copying, for example by reading `syncErac` where `syncEotp` is meant.

The combinations form a small table, so I follow the pattern the file already uses for paths: a plain struct, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. Each `StageCase` holds the letters, the two keys and the expected result for each stage. Separate `TEST` bodies would repeat the same six checks for each combination, and the differences between cases would be harder to see. Computing the expected values from the inputs would be shorter still, but it would restate the rule under test and could repeat its mistake, so the results are written out.

The same three expected values serve twice. The test first compares them with the `canSync` results while the switches are still at their default of false. It then turns all three switches on and compares them with the `runs` results. With each switch on, a stage should run exactly when it is allowed, so one set of values is enough. A `runs` function that ignored the permission would fail in any row where that stage is refused.

The rows are chosen so that each one excludes a particular mistake. "ORF" and "orf" with both keys must give the same three true results, which pins both letter cases. "xFyO" shows that order and unrelated letters do not matter: with both keys present it allows eOTP and fiscal, but not eRač, because there is no r. An empty `apl` with both keys allows nothing, so a key alone is not enough.

Two rows deal with the keys. "ORF" with neither key still allows the fiscal stage while refusing the other two, which records that fiscal has no key of its own. "OR" with just the eRač key gives false, true, false. That mirrors the firm in `FromJsonIsTolerant`, which has just the eOTP key, so together they catch a permission that looks at the wrong key in either direction.

Turning every switch on at once cannot show that each switch belongs to its own stage. If `runsEotp()` read `syncErac`, the table would still pass. A separate test therefore starts from a fully allowed firm and turns the switches on one after another. The expected sequence begins with all three stages idle, then eOTP runs, then eOTP and eRač, then all three. A crossed switch breaks the sequence at one of the first steps. A small lambda collects the three results, so each step reads as one comparison.

The tolerant JSON test is worth extending rather than copying, because its input already contains the interesting contrast. At present the text has `"syncEotp": 1`, which reads as false, and `"syncErac": true`. I add `"syncFiscal": true`. The firm then has an allowed stage whose switch is off, a switched-on stage without its key, and a switched-on stage without its letter. `canSyncFiscal()` is false because "OR" has no f, and all three `runs` functions return false, for different reasons. Today the same input leaves `syncFiscal` absent and none of those three `runs` results is checked.

The round trip in `JsonHasTheThirteenKeysInOrder` has a related weakness. Its firm sets `active`, `localFirm` and `firmId`, so `apl` is empty and the API keys and switches are all false. A flag lost on the way to JSON or back would come out false as well, and the firms would still compare equal. I give the firm the letters "oF", the eOTP key and the eOTP and fiscal switches. The equality check now covers those members with values other than their defaults, and the firm that comes back must run eOTP and fiscal but not eRač.

That test already keeps the JSON in the named value `json`, so I read the firm back from it once and use the result for both the equality and the stage checks. `json` is the result of `f.toJson()`, so the equality check is as strict as before. The expected key list does not change either, since the existing check already expects all thirteen keys for a firm that leaves most members at their defaults.

The parameterised cases get readable names from a label in each row. `StageCase` has several bools in a row, and a failing case identified by its index would force the reader to count rows. The labels contain letters alone, which GoogleTest accepts as test names. The name function returns a `std::string`, so I include `<string>` directly. The designated initialisers for `SyncFirm` have to follow the member order, with `apl` before the keys and the keys before the switches.

None of this needs a change in the program, because the expected values follow from the rules as they stand. No existing check is dropped. The comment at the top of the tests describes what they cover, so it should mention the stages too. I leave out a firm whose `apl` contains non-Latin letters, because the rule looks for three plain letters and such a row would mostly exercise Qt's lowercasing.

@@ -2,12 +2,14 @@
  * Checks the plain settings, login and firm values without any storage. Default settings take
  * their year from the platform clock, and the file paths are derived from one base path. Firms are
  * turned into JSON and back. The reading side is lenient: values of the wrong type are converted
- * or fall back to a default instead of raising an error.
+ * or fall back to a default instead of raising an error. The stages a firm may run follow from its
+ * application letters and API keys; the stages it does run depend on its switches as well.
  */
 #include "core/sync_models.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using qor::Json;
 using qor::SyncFirm;
@@ -68,8 +70,45 @@
     EXPECT_FALSE(qor::SyncLoginData{}.hasRegistration());
 }
 
+struct StageCase {
+    const char* label;
+    const char* apl;
+    bool hasEotpApi;
+    bool hasEracApi;
+    bool eotp;
+    bool erac;
+    bool fiscal;
+};
+
+class FirmStages : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(FirmStages, FollowLettersAndKeys) {
+    const auto& c = GetParam();
+    SyncFirm f{.apl = QString::fromUtf8(c.apl), .hasEotpApi = c.hasEotpApi, .hasEracApi = c.hasEracApi};
+    EXPECT_EQ(f.canSyncEotp(), c.eotp);
+    EXPECT_EQ(f.canSyncErac(), c.erac);
+    EXPECT_EQ(f.canSyncFiscal(), c.fiscal);
+    // With every switch on, exactly the allowed stages run.
+    f.syncEotp = f.syncErac = f.syncFiscal = true;
+    EXPECT_EQ(f.runsEotp(), c.eotp);
+    EXPECT_EQ(f.runsErac(), c.erac);
+    EXPECT_EQ(f.runsFiscal(), c.fiscal);
+}
+
+// Letters count in either case and in any order. The fiscal stage needs its letter but no API key.
+INSTANTIATE_TEST_SUITE_P(
+    Firms, FirmStages,
+    ::testing::Values(StageCase{"AllGranted", "ORF", true, true, true, true, true},
+                      StageCase{"SmallLetters", "orf", true, true, true, true, true},
+                      StageCase{"LettersAmongOthers", "xFyO", true, true, true, false, true},
+                      StageCase{"NoKeys", "ORF", false, false, false, false, true},
+                      StageCase{"EracKeyOnly", "OR", false, true, false, true, false},
+                      StageCase{"NoLetters", "", true, true, false, false, false}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST(SyncFirm, JsonHasTheThirteenKeysInOrder) {
-    SyncFirm f{.active = true, .localFirm = QStringLiteral("001"), .firmId = QStringLiteral("7")};
+    SyncFirm f{.active = true, .localFirm = QStringLiteral("001"), .firmId = QStringLiteral("7"),
+               .apl = QStringLiteral("oF"), .hasEotpApi = true, .syncEotp = true, .syncFiscal = true};
     std::vector<std::string> keys;
     // The JSON is held in a named value because items() refers to it; looping over a temporary
     // would leave the loop with a dangling reference.
@@ -80,13 +119,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"active", "localFirm", "firmId", "name", "pib", "apl",
                                               "hasEotpApi", "hasEracApi", "syncEotp", "syncErac",
                                               "syncFiscal", "status", "lastSync"}));
-    EXPECT_EQ(SyncFirm::fromJson(f.toJson()), f);
+    const SyncFirm back = SyncFirm::fromJson(json);
+    EXPECT_EQ(back, f);
+    EXPECT_TRUE(back.runsEotp());
+    EXPECT_FALSE(back.runsErac());
+    EXPECT_TRUE(back.runsFiscal());
 }
 
 TEST(SyncFirm, FromJsonIsTolerant) {
     const SyncFirm f = SyncFirm::fromJson(Json::parse(
         R"({"active": "true", "localFirm": 1, "firmId": true, "name": null, "syncEotp": 1, "syncErac": true,
-            "apl": "OR", "hasEotpApi": true, "extra": 5})"));
+            "apl": "OR", "hasEotpApi": true, "syncFiscal": true, "extra": 5})"));
     // Flags accept a JSON boolean and nothing else, so the text "true" and the number 1 both read
     // as false. Text members take scalars in their text form, and null or an absent key gives
     // empty text.
@@ -97,10 +140,28 @@
     EXPECT_EQ(f.status, QString());
     EXPECT_FALSE(f.syncEotp);
     EXPECT_TRUE(f.syncErac);
+    EXPECT_TRUE(f.syncFiscal);
     // Being able to sync does not depend on the user's switch: syncEotp is false here and syncErac
     // is true, yet the results are the other way round.
     EXPECT_TRUE(f.canSyncEotp());
     EXPECT_FALSE(f.canSyncErac()); // no eRač API key
+    EXPECT_FALSE(f.canSyncFiscal()); // no "f" among the letters
+    // A stage runs only when it is both allowed and switched on, which holds for none of them here.
+    EXPECT_FALSE(f.runsEotp());
+    EXPECT_FALSE(f.runsErac());
+    EXPECT_FALSE(f.runsFiscal());
+}
+
+TEST(SyncFirm, EachSwitchStartsItsOwnStage) {
+    SyncFirm f{.apl = QStringLiteral("ORF"), .hasEotpApi = true, .hasEracApi = true};
+    const auto running = [&f] { return std::vector<bool>{f.runsEotp(), f.runsErac(), f.runsFiscal()}; };
+    EXPECT_EQ(running(), (std::vector<bool>{false, false, false}));
+    f.syncEotp = true;
+    EXPECT_EQ(running(), (std::vector<bool>{true, false, false}));
+    f.syncErac = true;
+    EXPECT_EQ(running(), (std::vector<bool>{true, true, false}));
+    f.syncFiscal = true;
+    EXPECT_EQ(running(), (std::vector<bool>{true, true, true}));
 }
 
 } // namespace
